Placing a collider at the pose it already has counts as a move today, so the next Find checks it again and may report it as the collider that moved. Such a call should leave the collider unmoved, while reshaping it in place must still count.

At present `Place` never compares the given pose with the one in the entry. It stores the pose, recomputes `entry.placed`, passes the bounds to `grid_.Move` and calls `NoteMoved`, even if the pose is identical. According to the comment at the top, `Find` then tests the pairs of each collider on the moved list and queries the grid around it. For a collider that stands still, that work is wasted. The moved list also decides which collider of a new pair is reported as `a`, which is meant to be the one that moved. If a stationary collider is placed again before another one moves onto it, the stationary one is probably reported as `a`.

I put the comparison in `Place` rather than in the callers, because the entry already holds the last pose. `PhysicsScene` makes one of its `Place` calls only if its own `moved` flag is set, but the other call has no such condition on its line. Whether something earlier filters that call still has to be checked. I compare the position and the sine and cosine of the rotation exactly. A tolerance would let slow movement be ignored until the outline lags behind its body.

`Reshape` has to change as well. It stores the new local outline and then calls `Place` with the entry's own pose, so the new check would always return early and leave the old placed outline in use. It therefore has to recompute `placed`, move the grid box and call `NoteMoved` itself, which gives the same result as today. A pose containing NaN compares unequal to itself, so it still takes the full path.

Take a collider at position (2, 3) with sine 0 and cosine 1. Placing it there again currently recomputes its outline and calls `NoteMoved`; with the check, `Place` returns before either. Placing it at (2, 3.5) works as before. A test should place a stationary collider at its own pose, then move a trigger onto it, and expect one pair with the trigger as `a`. A second test should enlarge a shape without moving it and expect the new overlap to be reported.

@@ -1,6 +1,7 @@
 /*
  * Tracks which colliders touch and reports the pairs that began to. Add, Place, Reshape,
- * SetEnabled and SetLayer change a collider's entry and put it on the moved list; new pairs are
+ * SetEnabled and SetLayer change a collider's entry and put it on the moved list, but Place does
+ * neither when the collider already has the given pose. New pairs are
  * reported by Find alone. Find drops the pairs of moved colliders that have parted, then queries
  * the grid around each for new ones. Pairs live in one array and are linked by index into a list
  * for each of their two colliders, with -1 as the end.
@@ -69,17 +70,25 @@
     entry = {};
 }
 
+// A collider placed where it already stands has not moved. The comparison is exact, so that slow
+// movement is never swallowed.
 void TriggerOverlaps::Place(std::uint32_t slot, const b2Transform& pose) {
     Entry& entry = entries_[slot];
+    const b2Transform& last = entry.pose;
+    if (pose.p == last.p && pose.q.s == last.q.s && pose.q.c == last.q.c) return;
     entry.pose = pose;
     entry.placed = entry.local.Placed(pose);
     grid_.Move(slot, entry.placed.bounds);
     NoteMoved(slot);
 }
 
+// Not by way of Place, which ignores a pose that stays the same.
 void TriggerOverlaps::Reshape(std::uint32_t slot, const b2Shape& shape) {
-    entries_[slot].local = ColliderOutline::Of(shape);
-    Place(slot, entries_[slot].pose);
+    Entry& entry = entries_[slot];
+    entry.local = ColliderOutline::Of(shape);
+    entry.placed = entry.local.Placed(entry.pose);
+    grid_.Move(slot, entry.placed.bounds);
+    NoteMoved(slot);
 }
 
 // A switched-off collider stays in the grid and keeps its pairs until the next Find, where
